Quoting a file name for a message reads the name twice: one pass finds out what the name holds, and another splits it into characters again to write the quoted form. The second pass even reads some characters twice around a run of unprintable ones. Both passes have to agree on where each character starts and whether it can be printed, which makes the quoting rules hard to follow and risky to extend. Quoting should work from a single reading of the name. The quoted text must stay exactly as it is today for every name.

Quoting happens in two stages today. `ScanName` walks the name with `Next` and fills the flags in `Scan`. `InQuotes` then looks at those flags, and unless the double-quoted form applies, it starts a fresh `std::mbstate_t` and walks the same bytes again to write the single-quoted form. The first walk already knows the length and printability of each character, but it keeps only the flags, so the second has to work everything out anew.

The second walk is also harder to read than its job requires. It has an outer loop for printable characters and an inner loop for a run of unprintable ones. The outer loop reads the first unprintable character only to find out that it cannot be printed, and the inner loop then reads it again. When the inner loop meets a printable character it breaks, and the outer loop reads that one a second time.

The name "a", line break, "b" shows the cost. `ScanName` calls `Next` three times. `InQuotes` calls it for "a", twice for the line break and twice for "b", which makes five more calls. That is eight calls for three characters, and the result is `'a'$'\n''b'`.

I don't expect the time to matter much for messages. What bothers me more is that the two walks must agree on character boundaries and printability, and nothing but matching code ensures that they do. If someone changes how one of them treats a character, the flags can describe one splitting of the name while the output follows another. With a single walk, that kind of disagreement cannot arise.

One way out would be to store the characters in a vector and let both stages iterate over it. That removes the repeated decoding but keeps two loops and adds a container whose only purpose is to pass data between them. Writing the single-quoted form needs no knowledge of what comes later in the name, so it can happen while the name is scanned. I therefore want a small writer, `SingleQuoted`, that takes one character at a time and lives in `Scan` next to the flags.

The writer needs just one piece of state besides its output: whether it is currently inside a `$'...'` part. It starts with an open single quote. The first unprintable character of a run appends `'$'`, which closes the quoted part and opens the escaped one, and the following unprintable characters add only their escapes. The first printable character after a run appends `''`, which closes the escaped part and opens a normal one. This replaces the nested loop with a flag, `escaping_`.

The end of the name also gets simpler. The present code returns early when a run of unprintable bytes reaches the end, because otherwise it would open another quoted part and leave an empty pair of quotes behind. In the new writer a part is only reopened when a printable character actually arrives, and both kinds of part end with the same character. `Text` can always append one single quote. For "a" followed by a line break, both versions give `'a'$'\n'`.

For the three-character example, the new code calls `Next` three times in total. "a" leaves `'a` in the output, the line break extends it to `'a'$'\n`, "b" brings it to `'a'$'\n''b`, and `Text` closes it as `'a'$'\n''b'`. A single quote in the name is still written as `'\''`, including directly after an escaped run, where the writer first reopens the quoted part just as the old code does. An empty text passed to `InQuotes` never reaches the loop and still comes out as `''`, because the opening quote is there from the start.

Since the scanning loop now carries all the per-character decisions, I want the special-character rule complete at that point too. Today `SpecialAnywhere` covers one set of characters, while a check after the loop handles a leading `#` or `~` together with a lone brace. `IsSpecial` takes the index as well and answers for both sets. For "#a" the old tail check sets `special`, while the new code sets it when it reads the character at index 0. For "a#" neither version sets it, because the `#` stands at index 1. The lone brace has to remain after the loop, since it depends on the whole name and not on one character.

The loop itself becomes a branch on `c.printable`. An unprintable character sets `unprintable` and `unfitForDoubleQuotes`, as before. A printable one goes through the single-quote and special checks, and a one-byte character still goes through `FitsDoubleQuotes`. The conditions on `c.length` matter because a multibyte character must not be judged by its first byte, so I keep them. The bytes then go to the writer as a view of `name` with that length, which means a multibyte character is copied whole, and an unprintable one of several bytes is escaped byte by byte.

There is a cost in the other direction. The single-quoted form is now built even when it is not used, that is, for a name that needs no quotes or one that goes in double quotes. Names in messages are usually short, and one extra small string seems a fair price for having a single walk. Building it lazily would bring back the second walk that I want to get rid of. `Text` returns a copy so that `InQuotes` can go on taking a `const Scan&`, and no signature has to change.

`QuoteName` and `QuoteAlways` are used for messages, and a parameterised test compares `QuoteName` with the way coreutils quotes a name, so the output must stay identical byte for byte. The cases worth pinning down are those where the writer changes state: an unprintable run at the start, in the middle and at the end, two runs with one printable character between them, and a single quote right after a run. A leading and a non-leading `#` and `~`, and a lone brace against a brace in a longer name, would cover the rule that moves into `IsSpecial`.

@@ -7,9 +7,13 @@
 namespace common {
 namespace {
 
-// Characters that a shell treats specially anywhere in a word, and ':' that separates a name
-// from the message that follows it.
-bool SpecialAnywhere(char c) { return c != '\0' && std::strchr(" !\"$&'()*;<=>?[\\^`|:", c) != nullptr; }
+// Whether the printable character `c`, at `index` in a name, is one that a shell treats
+// specially, or the ':' that separates a name from the message that follows it. '#' and '~'
+// start a comment or a home directory only at the start of a word.
+bool IsSpecial(char c, std::size_t index) {
+    if (c == '#' || c == '~') return index == 0;
+    return c != '\0' && std::strchr(" !\"$&'()*;<=>?[\\^`|:", c) != nullptr;
+}
 
 // Splits the name into characters: each run of bytes that the locale reads as one printable
 // character, or one byte that it does not (a control character, an invalid sequence).
@@ -46,7 +50,33 @@
     out += octal;
 }
 
-// What a name holds that matters for quoting it.
+// Writes a name in single quotes, one character after another, with each run of unprintable
+// bytes in one $'...' between the quoted parts.
+class SingleQuoted {
+public:
+    void AddPrintable(std::string_view character) {
+        if (escaping_) out_ += "''";  // ends $'...' and starts the next quoted part
+        escaping_ = false;
+        if (character == "'") out_ += "'\\''";
+        else out_.append(character);
+    }
+
+    void AddUnprintable(std::string_view character) {
+        if (!escaping_) out_ += "'$'";  // ends the quoted part and starts $'...'
+        escaping_ = true;
+        for (const char byte : character) AppendEscaped(out_, static_cast<unsigned char>(byte));
+    }
+
+    // What is written so far; the last quote ends whichever part is open.
+    std::string Text() const { return out_ + '\''; }
+
+private:
+    std::string out_ = "'";
+    bool escaping_ = false;  // inside $'...'
+};
+
+// What a name holds that matters for quoting it, and its single-quoted form, both taken from
+// one reading of the name.
 struct Scan {
     bool special = false;      // a character that a shell would act on: quotes are needed
     bool unprintable = false;  // a character written as $'\n', $'\033'...
@@ -54,6 +84,7 @@
     // A character that double quotes would not keep as it is, or that coreutils keeps out of
     // them: a name with a single quote goes in double quotes only when it has none.
     bool unfitForDoubleQuotes = false;
+    SingleQuoted singleQuoted;
 };
 
 // Whether the printable character `c`, at `index` in a name, may stand in double quotes.
@@ -67,16 +98,22 @@
     std::mbstate_t state{};
     for (std::size_t i = 0; i < name.size();) {
         const Char c = Next(name, i, state);
-        const char first = name[i];
-        if (!c.printable) scan.unprintable = true;
-        else if (first == '\'') scan.singleQuote = true;
-        else if (c.length == 1 && SpecialAnywhere(first)) scan.special = true;
-        if (!c.printable || (c.length == 1 && !FitsDoubleQuotes(first, i))) scan.unfitForDoubleQuotes = true;
+        const std::string_view character = name.substr(i, c.length);
+        if (c.printable) {
+            const char first = character.front();
+            if (first == '\'') scan.singleQuote = true;
+            else if (c.length == 1 && IsSpecial(first, i)) scan.special = true;
+            if (c.length == 1 && !FitsDoubleQuotes(first, i)) scan.unfitForDoubleQuotes = true;
+            scan.singleQuoted.AddPrintable(character);
+        } else {
+            scan.unprintable = true;
+            scan.unfitForDoubleQuotes = true;
+            scan.singleQuoted.AddUnprintable(character);
+        }
         i += c.length;
     }
-    // '#' and '~' start a comment or a home directory only at the start of a word; a lone brace
-    // is a shell keyword.
-    if (!name.empty() && (name.front() == '#' || name.front() == '~' || name == "{" || name == "}")) scan.special = true;
+    // A lone brace is a shell keyword.
+    if (name == "{" || name == "}") scan.special = true;
     return scan;
 }
 
@@ -87,30 +124,7 @@
         return quoted;
     }
 
-    std::string out = "'";
-    std::mbstate_t state{};
-    for (std::size_t i = 0; i < name.size();) {
-        const Char c = Next(name, i, state);
-        if (c.printable) {
-            if (name[i] == '\'') out += "'\\''";
-            else out.append(name.substr(i, c.length));
-            i += c.length;
-            continue;
-        }
-        // A run of unprintable bytes in one $'...' between the quoted parts.
-        out += "'$'";
-        while (i < name.size()) {
-            const Char u = Next(name, i, state);
-            if (u.printable) break;
-            for (std::size_t k = 0; k < u.length; ++k) AppendEscaped(out, static_cast<unsigned char>(name[i + k]));
-            i += u.length;
-        }
-        out += '\'';
-        if (i == name.size()) return out;
-        out += '\'';
-    }
-    out += '\'';
-    return out;
+    return scan.singleQuoted.Text();
 }
 
 }  // namespace
